The car tests check wheels unevenly. Enabling, resetting, the obstacle rays and the friction curves affect all four wheels, yet the checks look at one or two of them, and some join two wheels in one condition that cannot say which one failed. A fault in one unexamined wheel would pass. We want these tests to check every wheel and name the one that fails, and to cover a car that is enabled a second time. The opening comment also promises the motorbike's differences, so show that the bike ignores the shared wheel operations. Keep all existing checks.

The weakness is in how the car tests pick their wheels. A car has four, and operations such as `OnEnableCar`, `ResetWheel` and `EnableCarWheelRay` are meant for the whole set. The checks take samples instead: the enabling test plants spin on `FrontLeftWheel` and reads it back there, the friction test reads `FrontLeftWheel` before the change and `BackRightWheel` after it, and the ray checks use `FrontRightWheel` and `BackLeftWheel`.

Sampling hides exactly the fault that is easiest to make here. The car keeps its wheels as four separate references, so a mistyped or forgotten reference affects one wheel and leaves the other three correct. Suppose `OnEnableCar` stopped resetting the front right wheel. The present test puts 300 on the front left only, reads 0 there and passes. With 300 on all four wheels, the front right one still reads 300 where 0 is expected, and the failure carries the words "front right".

The second problem is the joined conditions. `EXPECT_TRUE(c->FrontRightWheel->useRay && c->BackLeftWheel->useRay)` prints the whole expression and the value false, so whoever reads the failure still has to find out which operand was false. The same holds for the `enabled()` pair and for the negated `||` used after `OnDisableWheelRay`. One expectation per wheel with the wheel's name appended answers that directly.

I therefore want a small list of named wheels in the `CarTest` fixture. Each entry holds a name, whether the wheel is at the front, and the pointer. The front flag matters because two behaviours really differ between the axles: the motor torque goes to the front wheels, and braking under 5 km/h stops the front wheels while the back ones keep their spin. With the flag, one loop can state both halves of such a rule.

`CarController` does have a `wheels()` function returning the four in a fixed order, but it is protected, and the tests would gain little from it anyway. A test that asks the car for its own list would share any mistake in that list. Naming the four public references in the fixture keeps the check independent of the code under test.

I also considered moving the expectations into fixture functions, for example one that checks the spin of all wheels. That would be shorter, but a failed expectation would then report a line inside the helper instead of the line in the test. I keep the loops in the tests and put only the list and two setters in the fixture.

In the driving decision, the brake torque already goes through all four wheels, but a failure there does not name the wheel, and the motor torque leaves out the back right one. For the "reverse from rest" row, the present lines confirm -1500 on both front wheels and 0 on the back left. The new loop confirms the same three values and adds 0 on the back right. The row's numbers don't change.

In the slow braking case, the spin of 200 now goes on both back wheels instead of one. At 4 km/h the front wheels must read 0 and both back wheels 200 after `AndroidControl`. The check for silence stays between the call and the wheel checks.

For leftovers before a reset, I put spin on all four wheels but motor torque on the front two only. The front wheels are the ones the motor drives, so they are the ones that can carry old torque in play. All four must read 0 afterwards in both fields. I prefer this to planting a torque on a back wheel, a state that the driving step shown here does not produce.

The enabling test also captures the car's position in `before` and then silences the unused variable with `(void)before;`. It checks nothing, and a position check would be doubtful there, because a car without a floor probably falls during that step. I drop the variable. The real statement of that step, no motor torque although the accelerator is held, now covers all four wheels.

Enabling happens more than once in a game, since a player can leave a car and take it again. The present test enables the car once and ends after disabling it. I add a case with two rides, each starting with fresh leftovers, so that a reset working only the first time would show. I leave `initFlag` out of the second ride, because whether disabling clears it would still have to be checked.

For friction, the curve before the change is now read at 10 as well as at 3. The existing comment gives the rule that the far value is four fifths of the value at 3. With a friction of 4000 that is 3200, and with 5000 it is 4000. This also removes a blind spot: the 4000 expected at 10 after the change equals the old value at 3, so on its own it does not prove that the far end moved. Seeing 3200 become 4000 does.

The ray checks have a similar gap. If the rays were already on when the car is built, the present check after `EnableCarWheelRay` would pass even if the call did nothing. Calling `OnDisableWheelRay` first and confirming that the rays are off makes the switch to on meaningful, and the last call then checks the way back.

The motorbike completes the picture. `PlayerMotorController` declares no override of the three wheel operations, and the versions in `VechicleController` have empty bodies. So a spin of 50, a front torque of 20 and the ray setting must all survive the calls. I set the rays to true before the disabling call and to false before the enabling one, since otherwise an unchanged value could be a coincidence. The case runs no frame, so no riding step can alter the values, and the opening comment is reworded to say what the file now covers.

@@ -1,5 +1,8 @@
 // The car's driving: the signed speed, the steer limit, the brake / throttle decision, the squeal, roll-over
-// recovery, enabling and disabling, the distance counters and the engine pitch; the motorbike's differences.
+// recovery, enabling and disabling, the distance counters, the engine pitch and the wheel operations, which
+// reach all four wheels of a car; the motorbike's difference, which is that it ignores those operations.
+#include <array>
+
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxShape.h"
 #include "game/foundation/GlobalInf.h"
@@ -27,9 +30,42 @@
 }
 
 // Adds a car free of gravity and drag, and a way to measure the force on it from the velocity
-// change over one step.
+// change over one step. It also lists a vehicle's wheels by name, so that a check can go through
+// all four and still say which one failed.
 class CarTest : public VehicleTest {
   protected:
+    /// One wheel and the name that a failed check prints for it.
+    struct NamedWheel {
+        const char* name;
+        bool front;
+        WheelColliderSource* wheel;
+    };
+    using Wheels = std::array<NamedWheel, 4>;
+
+    // The references are written out here instead of asking the vehicle for its own list, so that a
+    // wheel missing from that list is noticed.
+    static Wheels wheelsOf(CarController* c) {
+        return {{{"front left", true, c->FrontLeftWheel.get()},
+                 {"front right", true, c->FrontRightWheel.get()},
+                 {"back left", false, c->BackLeftWheel.get()},
+                 {"back right", false, c->BackRightWheel.get()}}};
+    }
+    static Wheels wheelsOf(PlayerMotorController* b) {
+        return {{{"front left", true, b->frontLeftWheel.get()},
+                 {"front right", true, b->frontRightWheel.get()},
+                 {"back left", false, b->backLeftWheel.get()},
+                 {"back right", false, b->backRightWheel.get()}}};
+    }
+    /// Gives all four wheels the same spin.
+    static void spinAll(const Wheels& wheels, float spin) {
+        for (const NamedWheel& w : wheels) w.wheel->m_wheelAngularVelocity = spin;
+    }
+    /// Puts motor torque on the front wheels, the ones that the motor drives.
+    static void setFrontTorque(const Wheels& wheels, float torque) {
+        for (const NamedWheel& w : wheels) {
+            if (w.front) w.wheel->m_wheelMotorTorque = torque;
+        }
+    }
     /// A car whose body floats (no gravity, no drag) so one step's push shows as its velocity change.
     CarController* floatingCar(eng::vec3 euler = eng::vec3(0.f)) {
         CarController* c = makeCar();
@@ -90,14 +126,12 @@
         // Spin on one front wheel is enough for the spinning row to brake.
         c->FrontLeftWheel->m_wheelAngularVelocity = r.frontSpin;
         c->AndroidControl();
-        for (WheelColliderSource* w : {c->FrontLeftWheel.get(), c->FrontRightWheel.get(),
-                                       c->BackLeftWheel.get(), c->BackRightWheel.get()})
-            EXPECT_EQ(w->m_wheelBrakeTorque, r.brakeTorque);
-        // The motor torque goes to the front wheels, whereas the brake torque above is the same on
-        // all four.
-        EXPECT_EQ(c->FrontLeftWheel->m_wheelMotorTorque, r.motor);
-        EXPECT_EQ(c->FrontRightWheel->m_wheelMotorTorque, r.motor);
-        EXPECT_EQ(c->BackLeftWheel->m_wheelMotorTorque, 0.f);
+        // The motor torque goes to the front wheels, whereas the brake torque is the same on all
+        // four.
+        for (const NamedWheel& w : wheelsOf(c)) {
+            EXPECT_EQ(w.wheel->m_wheelBrakeTorque, r.brakeTorque) << w.name;
+            EXPECT_EQ(w.wheel->m_wheelMotorTorque, w.front ? r.motor : 0.f) << w.name;
+        }
         // Measured last because it runs a frame, after which the torques might no longer be those
         // of the single call.
         EXPECT_NEAR(pushAlongForward(c), r.push, 1.f);
@@ -126,15 +160,14 @@
     CarController* slow = floatingCar();
     slow->brakeBtnPressFlag = true;
     // 4 km/h is under the limit of 5, so the car brakes silently and the front wheels are stopped
-    // outright. The back wheel gets the same spin to show that it keeps it.
+    // outright. The back wheels get the same spin to show that they keep it.
     slow->currentSpeed = 4.f;
-    slow->FrontLeftWheel->m_wheelAngularVelocity = slow->FrontRightWheel->m_wheelAngularVelocity = 200.f;
-    slow->BackLeftWheel->m_wheelAngularVelocity = 200.f;
+    const Wheels slowWheels = wheelsOf(slow);
+    spinAll(slowWheels, 200.f);
     slow->AndroidControl();
     EXPECT_FALSE(played(audio->audioBrake.get()));
-    EXPECT_EQ(slow->FrontLeftWheel->m_wheelAngularVelocity, 0.f);
-    EXPECT_EQ(slow->FrontRightWheel->m_wheelAngularVelocity, 0.f);
-    EXPECT_EQ(slow->BackLeftWheel->m_wheelAngularVelocity, 200.f);
+    for (const NamedWheel& w : slowWheels)
+        EXPECT_EQ(w.wheel->m_wheelAngularVelocity, w.front ? 0.f : 200.f) << w.name;
 }
 
 TEST_F(CarTest, SpeedPercentClampsAndTheSteerLimitFallsWithSpeed) {
@@ -158,31 +191,33 @@
 TEST_F(CarTest, EnablingAndDisablingSetColliderDragAndWheels) {
     CarController* c = makeCar();
     eng::Body* b = c->m_rigidbody.get();
-    EXPECT_FALSE(c->FrontLeftWheel->enabled());  // created as an uncontrolled car
+    const Wheels wheels = wheelsOf(c);
+    for (const NamedWheel& w : wheels)
+        EXPECT_FALSE(w.wheel->enabled()) << w.name;  // created as an uncontrolled car
     // Leftover spin and torque are planted here so that the reset done by OnEnableCar can be seen.
-    c->FrontLeftWheel->m_wheelAngularVelocity = 300.f;
-    c->FrontLeftWheel->m_wheelMotorTorque = 100.f;
+    spinAll(wheels, 300.f);
+    setFrontTorque(wheels, 100.f);
     c->OnEnableCar();
     EXPECT_FLOAT_EQ(bodyBox(c)->centre().y, 0.65f);
     EXPECT_EQ(b->drag(), 0.f);
     EXPECT_FLOAT_EQ(b->angularDrag(), 0.05f);
-    EXPECT_TRUE(c->FrontLeftWheel->enabled() && c->BackRightWheel->enabled());
-    EXPECT_EQ(c->FrontLeftWheel->m_wheelAngularVelocity, 0.f);
-    EXPECT_EQ(c->FrontLeftWheel->m_wheelMotorTorque, 0.f);
+    for (const NamedWheel& w : wheels) {
+        EXPECT_TRUE(w.wheel->enabled()) << w.name;
+        EXPECT_EQ(w.wheel->m_wheelAngularVelocity, 0.f) << w.name;
+        EXPECT_EQ(w.wheel->m_wheelMotorTorque, 0.f) << w.name;
+    }
     EXPECT_TRUE(c->enableFlag);
     EXPECT_FALSE(c->AICarCtl->motor->enabled());
     EXPECT_TRUE(c->AICarCtl->enabled());  // the driver stays; only its motor is off
 
     // The first step after enabling sets only the centre of mass.
-    const eng::vec3 before = c->node()->pos();
     // The accelerator is held during the first step, yet the motor torque stays 0 because that
     // step ends after placing the centre of mass.
     c->accBtnPressFlag = true;
     frame();
     EXPECT_NEAR(c->m_rigidbody->centreOfMass().y, -0.3f, 1e-5f);
-    EXPECT_EQ(c->FrontLeftWheel->m_wheelMotorTorque, 0.f);
+    for (const NamedWheel& w : wheels) EXPECT_EQ(w.wheel->m_wheelMotorTorque, 0.f) << w.name;
     EXPECT_TRUE(c->initFlag);
-    (void)before;
 
     // Disabling lowers the collider box from 0.65 to 0.4 and raises both drags to 1, so a car
     // nobody drives loses its speed.
@@ -190,8 +225,31 @@
     EXPECT_FLOAT_EQ(bodyBox(c)->centre().y, 0.4f);
     EXPECT_EQ(b->drag(), 1.f);
     EXPECT_EQ(b->angularDrag(), 1.f);
-    EXPECT_FALSE(c->FrontLeftWheel->enabled());
+    for (const NamedWheel& w : wheels) EXPECT_FALSE(w.wheel->enabled()) << w.name;
     EXPECT_FALSE(c->enableFlag);
+}
+
+TEST_F(CarTest, EnablingASecondTimeResetsTheWheelsAgain) {
+    CarController* c = makeCar();
+    const Wheels wheels = wheelsOf(c);
+    // A player can leave a car and take it again, so the second ride has to start as clean as the
+    // first. Each ride gets its own leftovers to clear.
+    for (int ride = 1; ride <= 2; ++ride) {
+        spinAll(wheels, 300.f);
+        setFrontTorque(wheels, 100.f);
+        c->OnEnableCar();
+        EXPECT_TRUE(c->enableFlag) << "ride " << ride;
+        for (const NamedWheel& w : wheels) {
+            EXPECT_TRUE(w.wheel->enabled()) << w.name << ", ride " << ride;
+            EXPECT_EQ(w.wheel->m_wheelAngularVelocity, 0.f) << w.name << ", ride " << ride;
+            EXPECT_EQ(w.wheel->m_wheelMotorTorque, 0.f) << w.name << ", ride " << ride;
+        }
+        frame();
+        c->OnDisableCar();
+        EXPECT_FALSE(c->enableFlag) << "ride " << ride;
+        for (const NamedWheel& w : wheels)
+            EXPECT_FALSE(w.wheel->enabled()) << w.name << ", ride " << ride;
+    }
 }
 
 TEST_F(CarTest, UpsideDownForOverASecondRightsTheCarKeepingItsYaw) {
@@ -259,32 +317,69 @@
 
 TEST_F(CarTest, FrictionValuesChangedAtRunTimeRebuildTheCurves) {
     CarController* c = makeCar();
-    EXPECT_NEAR(c->FrontLeftWheel->m_forwardFriction->Evaluate(3.f), 4000.f, 0.01f);
+    const Wheels wheels = wheelsOf(c);
+    // Further out the curve drops to four fifths of its value at 3: 0.8 * 4000 = 3200.
+    for (const NamedWheel& w : wheels) {
+        EXPECT_NEAR(w.wheel->m_forwardFriction->Evaluate(3.f), 4000.f, 0.01f) << w.name;
+        EXPECT_NEAR(w.wheel->m_forwardFriction->Evaluate(10.f), 3200.f, 0.01f) << w.name;
+    }
     c->wheelForwardFriction = 5000;
     frame();
     // preWheelForwardFriction holds the value the curves were last built from; a difference from
     // wheelForwardFriction makes the next frame rebuild them.
     EXPECT_EQ(c->preWheelForwardFriction, 5000);
-    EXPECT_NEAR(c->BackRightWheel->m_forwardFriction->Evaluate(3.f), 5000.f, 0.01f);
-    // Further out the curve drops to four fifths of its value at 3: 0.8 * 5000 = 4000.
-    EXPECT_NEAR(c->BackRightWheel->m_forwardFriction->Evaluate(10.f), 4000.f, 0.01f);
+    // The far end follows the new value as well: 0.8 * 5000 = 4000.
+    for (const NamedWheel& w : wheels) {
+        EXPECT_NEAR(w.wheel->m_forwardFriction->Evaluate(3.f), 5000.f, 0.01f) << w.name;
+        EXPECT_NEAR(w.wheel->m_forwardFriction->Evaluate(10.f), 4000.f, 0.01f) << w.name;
+    }
 }
 
 TEST_F(CarTest, WheelOperationsStopTheSpinAndSwitchTheRays) {
     CarController* c = makeCar();
     // The calls go through the base type, so they have to reach the car's own wheels from there.
     VechicleController* v = c;
-    c->BackRightWheel->m_wheelAngularVelocity = 50.f;
-    c->FrontLeftWheel->m_wheelMotorTorque = 20.f;
+    const Wheels wheels = wheelsOf(c);
+    spinAll(wheels, 50.f);
+    setFrontTorque(wheels, 20.f);
     v->ResetWheel();
-    EXPECT_EQ(c->BackRightWheel->m_wheelAngularVelocity, 0.f);
-    EXPECT_EQ(c->FrontLeftWheel->m_wheelMotorTorque, 0.f);
+    for (const NamedWheel& w : wheels) {
+        EXPECT_EQ(w.wheel->m_wheelAngularVelocity, 0.f) << w.name;
+        EXPECT_EQ(w.wheel->m_wheelMotorTorque, 0.f) << w.name;
+    }
+    // The rays are switched off first, so that the enabling call has to turn them on whatever state
+    // the car was built in.
+    v->OnDisableWheelRay();
+    for (const NamedWheel& w : wheels) EXPECT_FALSE(w.wheel->useRay) << w.name;
     v->EnableCarWheelRay();
-    EXPECT_TRUE(c->FrontRightWheel->useRay && c->BackLeftWheel->useRay);
+    for (const NamedWheel& w : wheels) EXPECT_TRUE(w.wheel->useRay) << w.name;
     v->OnDisableWheelRay();
-    // Either ray still on would fail this, so both the front and the back wheel must have theirs
-    // off.
-    EXPECT_FALSE(c->FrontRightWheel->useRay || c->BackLeftWheel->useRay);
+    for (const NamedWheel& w : wheels) EXPECT_FALSE(w.wheel->useRay) << w.name;
+}
+
+TEST_F(CarTest, TheMotorbikeIgnoresTheWheelOperations) {
+    PlayerMotorController* bike = makeBike();
+    const Wheels wheels = wheelsOf(bike);
+    for (const NamedWheel& w : wheels) ASSERT_NE(w.wheel, nullptr) << w.name;
+    // The base versions of these operations do nothing and the bike has none of its own, so what is
+    // set on its wheels outlasts the calls. No frame runs, because a riding step could change it.
+    VechicleController* v = bike;
+    spinAll(wheels, 50.f);
+    setFrontTorque(wheels, 20.f);
+    v->ResetWheel();
+    for (const NamedWheel& w : wheels) {
+        EXPECT_EQ(w.wheel->m_wheelAngularVelocity, 50.f) << w.name;
+        if (w.front) {
+            EXPECT_EQ(w.wheel->m_wheelMotorTorque, 20.f) << w.name;
+        }
+    }
+    // Each call starts from the opposite setting, which it would have to change if it did anything.
+    for (const NamedWheel& w : wheels) w.wheel->useRay = true;
+    v->OnDisableWheelRay();
+    for (const NamedWheel& w : wheels) EXPECT_TRUE(w.wheel->useRay) << w.name;
+    for (const NamedWheel& w : wheels) w.wheel->useRay = false;
+    v->EnableCarWheelRay();
+    for (const NamedWheel& w : wheels) EXPECT_FALSE(w.wheel->useRay) << w.name;
 }
 
 }  // namespace
